The benchmark's summary gives only the median and best ratio beside the target, so a size whose runs often fall short can still look fine. It should also show the worst ratio and how many runs reached the target, so that unsteady results stand out.

The summary printed after the timed runs gives the median ratio, the best ratio from `std::max_element`, and the text "target at least 0.9". Both figures hide the low end of `ratios`. With three runs at 0.84, 0.95 and 1.02, the line starts with "ratio median 0.95, best 1.02 (target at least 0.9)", and nothing in it says that one run missed the target. The reader has to go back through the individual run lines and compare each ratio with 0.9 by hand.

The values are already collected in `ratios`, so the summary only has to read more from them. `std::minmax_element` gives both ends in one call, and a count of the ratios at or above the target says how steady the result is. For the same three runs the line then continues with "worst 0.84, target reached in 2 of 3 runs". I prefer this to a bare met-or-missed verdict on the median, because load on the machine probably moves single runs, and the count shows that where a verdict would not. The 0.9 that is now a bare argument to `std::printf` becomes a named constant, so the printed target and the one used for counting cannot drift apart.

The comparison uses the unrounded ratio. A run at 0.897 is shown as 0.90 in the summary but does not count as reaching the target, which is the honest reading of "at least". A run at exactly the constant's value does count. With a single run, the median, best and worst coincide and the count is 0 or 1 of 1. The option parser requires at least one run, so `ratios` has an element by the time the summary dereferences its ends.

The function still returns `same`, so missing the target does not turn into a failure; on a busy machine that would make the result unreliable. The new figures come after the existing ratio and target text, which keeps its wording and order, and the thread, memory and meteor figures follow as before. The opening comment lists what the summary contains, so it has to name the two additions as well. The three-run example above and a ratio just under 0.9 are the cases worth checking by hand.

@@ -3,9 +3,10 @@
 // clip, timed back to back in each run: a 60 s noisy sky encoded at high
 // quality, the kind of clip whose decoding is heavy, with eight meteors at
 // 1280 x 720 and six at 1920 x 1080. Each run prints its ratio and the peak
-// resident memory of its scan; the summary gives the medians and the best
-// ratio, the load average, and whether the meteors (with their tracks and
-// the pixels of the frames they keep) were the same in every run. The
+// resident memory of its scan; the summary gives the medians, the best and
+// the worst ratio, in how many runs the ratio reached the target, the load
+// average, and whether the meteors (with their tracks and the pixels of the
+// frames they keep) were the same in every run. The
 // processor time that decoding and scanning take per frame (all their
 // threads) shows what a busy machine will see; the scan thread's own time
 // per frame (the thread that runs the plug-in's frame callback: the
@@ -155,10 +156,16 @@
         }
     }
     std::printf("load average after:  %s\n", LoadAverage().c_str());
+    constexpr double kTargetRatio = 0.9;
+    const auto [worst, best] = std::minmax_element(ratios.begin(), ratios.end());
+    // Counted before rounding: 0.897 is printed as 0.90 but misses the target.
+    const int reached = static_cast<int>(std::count_if(
+        ratios.begin(), ratios.end(), [](double ratio) { return ratio >= kTargetRatio; }));
     std::printf(
-        "ratio median %.2f, best %.2f (target at least %.1f); scan thread median %.2f ms per "
-        "frame; peak memory median %.0f MB; meteors, tracks and kept pixels %s in every run\n",
-        Median(ratios), *std::max_element(ratios.begin(), ratios.end()), 0.9, Median(thread_ms),
+        "ratio median %.2f, best %.2f (target at least %.1f), worst %.2f, target reached in %d of "
+        "%d runs; scan thread median %.2f ms per frame; peak memory median %.0f MB; meteors, "
+        "tracks and kept pixels %s in every run\n",
+        Median(ratios), *best, kTargetRatio, *worst, reached, options.runs, Median(thread_ms),
         Median(peaks), same ? "the same" : "NOT the same");
     return same;
 }
